Several tests for the prompt at 144 DPI ignore whether the thing they measure could be obtained. If the font metrics cannot be read and the controls report no font, the font comparisons pass as zero equals zero. A picture is accepted although a text never reached its control or a control to be hidden does not exist. A missing prompt window or an unreadable pixel shows up as a wrong size. Make these cases fail where they occur, with a message or check naming the cause, and keep every present expectation, so that a pass means something was really measured.

The figures in these tests come from Win32 queries, and most of the calls throw their result away. The structures involved start out zeroed, so a failed query leaves zeros that look like a measurement. Some of these zeros then fail a later comparison with a misleading number, and others let the test pass. The second group matters most, because a test that passes without measuring anything is worse than one that is missing.

The font test is the clearest example. It zeroes a NONCLIENTMETRICSW, calls SystemParametersInfoW without looking at the answer, and reads each control's font through the lambda heightOf. The lambda sends WM_GETFONT, hands the handle to GetObjectW and returns lfHeight from a zeroed LOGFONTW. A null handle or a refused description therefore becomes a height of 0.

I take the case where the metrics query fails and no control has a font. The expected values are 0, then 0 * 11 / 10, which is 0, and 0 * 2, which is 0. heightOf returns 0 three times, so all three comparisons pass. With the checks I want, the test stops at the metrics query. If the query succeeds but reports a height of 0, it stops at the next assertion instead.

On a working screen nothing changes. With a message font height of -18, the expected heights are -18 for okButton, -198 / 10 = -19 for timestampControl and -36 for rebootCountdownControl, before and after. Only the way a control's height is obtained becomes stricter.

I could keep the lambda and put assertions inside it, but the fatal googletest assertions need a function returning void, and heightOf returns a height. Returning a special height for failure would bring back the same trouble in another form. HasBox already shows a better pattern: a function that returns an AssertionResult and explains itself. So I write HasFontHeight the same way, with separate messages for a missing control, a missing font, a font that GDI does not describe and a height that differs.

HasBox has a smaller weakness. Given a null control, it goes straight to ChildRect and compares whatever comes back. The result is probably a failure that reports a box of zeros, which sends the reader to the layout code when the control was never created. An IsWindow check at the top gives the true cause, and an existing control is still compared on the same four numbers.

The window itself needs the same care. PromptWindowHost leaves window() null when the window cannot be made and expects its user to check, yet SetUp checks only the desktop's DPI. The right place is SetUp, directly after the DPI assertion, because a fatal failure there skips the test body. One check then covers the four tests, and no test has to repeat it.

For the layout test, the work area is read into a zeroed RECT and the window's right and bottom edges are compared with it. If the query failed, the prompt would look misplaced by its whole distance from the origin. I assert that the query succeeds and that the rectangle is not empty. The edge comparisons that follow stay as they are.

The caption test counts pixels equal to the hot colour over one row. ScreenPixel probably passes on CLR_INVALID when the display gives no colour, and that value is simply not equal to hot. If 3 of the 25 button columns could not be read, the present loop would report a width of 22, as if the button were too narrow. Reading each pixel once into a variable and refusing CLR_INVALID names the column instead. Readable pixels are counted exactly as now, so the expected 25 stands.

The picture test has the other silent gap. It sends three WM_SETTEXT messages and ignores what becomes of them, then calls ShowWindow on six handles that it does not check. With a null handle, SendMessageW and ShowWindow do nothing useful and the test carries on. The picture could then show a different wording, although the comment promises the same wording on every run.

For the texts I prefer reading them back to trusting the value that WM_SETTEXT returns. These may be different kinds of control, and what the picture needs is the text itself, not a control's return convention. WindowText removes a mnemonic mark, but none of the three texts contains an ampersand, so a direct comparison is sound. I read each one back immediately after it is set, before any message is pumped, so a timer message has no chance to replace the text in between.

The capture goes straight into SavePng, and only the writing is checked. A capture of the wrong size, or one that stayed black, might still be written as a valid file. I keep the capture in a variable and compare its width and height with the outer rectangle already read, and its pixel count with their product. Then I check the point (4, 6), where the test has just waited for the caption's colour RGB(9, 95, 179) on the screen. This point lies at outer.left + 4 and outer.top + 6, so the coordinates match.

The size checks have to be fatal, because At indexes the pixel vector without a bounds check. The colour check can be non-fatal: if it fails, the file is still worth writing for someone to look at. The comment that says only the writing is checked becomes false and has to change, while the note on the relative file name remains true. Comparing the whole picture with a stored one would go too far, since font rendering may differ between machines.

All of this is test code, so the checks themselves are what needs pinning down, and each one has to hold on a healthy 144-DPI run. The six controls to be hidden should all exist once the window does, since the host's window builds its controls in WM_CREATE. Whether CaptureWindow takes exactly the window's outer rectangle is probably so, going by its description as the pixels of a window from the top left. I leave the results of parking the pointer alone, because they concern the pointer and not something being measured.

@@ -17,7 +17,31 @@
 // One and a half times the 96-DPI base: 20 units become 30 pixels.
 constexpr int32_t kScreenDpi = 144;
 
+// Compares with the font the control really uses, by asking it for the handle and GDI for the
+// description. A step that gives nothing is a failure of its own, never a height of 0.
+::testing::AssertionResult HasFontHeight(HWND control, LONG height) {
+    if (!IsWindow(control)) return ::testing::AssertionFailure() << "the control does not exist";
+    const HFONT handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (handle == nullptr) return ::testing::AssertionFailure() << "the control reports no font";
+    LOGFONTW font = {};
+    if (GetObjectW(handle, sizeof(font), &font) == 0) {
+        return ::testing::AssertionFailure() << "GDI does not describe the control's font";
+    }
+    if (font.lfHeight == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "font height " << font.lfHeight << ", expected " << height;
+}
+
+// Sets the control's text and reads it back, so that a text that did not arrive is noticed.
+::testing::AssertionResult TakesText(HWND control, const std::wstring& text) {
+    if (!IsWindow(control)) return ::testing::AssertionFailure() << "the control does not exist";
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (WindowText(control) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control does not hold the text it was given";
+}
+
 ::testing::AssertionResult HasBox(HWND control, int x, int y, int width, int height) {
+    // A control that was never made is not a layout error.
+    if (!IsWindow(control)) return ::testing::AssertionFailure() << "the control does not exist";
     const RECT rect = ChildRect(control);
     if (rect.left == x && rect.top == y && rect.right - rect.left == width && rect.bottom - rect.top == height) {
         return ::testing::AssertionSuccess();
@@ -35,6 +59,9 @@
         // test body.
         ASSERT_EQ(static_cast<UINT>(kScreenDpi), GetDpiForWindow(GetDesktopWindow()))
             << "run through run_at_logpixels.sh 144";
+        // The host leaves its window null when it could not be made, and the tests would then
+        // measure nothing.
+        ASSERT_TRUE(IsWindow(host.window())) << "the prompt's window was not made";
         // Parks the pointer in the corner, so that no button is highlighted by where an earlier
         // test left it.
         MovePointer(0, 0);
@@ -50,7 +77,9 @@
     EXPECT_EQ(kScreenDpi, g_dialog.dpi);
 
     RECT area = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // An area left at zeros would look like a misplaced prompt below.
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) << "the work area cannot be read";
+    ASSERT_FALSE(IsRectEmpty(&area)) << "the work area is empty";
     const RECT window = ScreenRect(host.window());
     // The sum is scaled once, not part by part, and MulDiv rounds halves up: a height of 351 units
     // gives 526.5, so 527 pixels.
@@ -71,19 +100,16 @@
     host.Show();
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    // Reads the font the control really uses, by asking it for the handle and GDI for the
-    // description.
-    const auto heightOf = [](HWND control) {
-        LOGFONTW font = {};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
-        return font.lfHeight;
-    };
-    EXPECT_EQ(metrics.lfMessageFont.lfHeight, heightOf(g_dialog.okButton));
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        << "the system's fonts cannot be read";
+    const LONG messageHeight = metrics.lfMessageFont.lfHeight;
+    // Every multiple of 0 is 0, so a height of 0 would tell the three sizes below apart no more.
+    ASSERT_NE(0, messageHeight) << "the system's message font has no height";
+    EXPECT_TRUE(HasFontHeight(g_dialog.okButton, messageHeight));
     // Multiplying first matters in integers, since 11 / 10 alone is 1. Division cuts toward zero:
     // a height of -18 gives -198 / 10 = -19.
-    EXPECT_EQ(metrics.lfMessageFont.lfHeight * 11 / 10, heightOf(g_dialog.timestampControl));
-    EXPECT_EQ(metrics.lfMessageFont.lfHeight * 2, heightOf(g_dialog.rebootCountdownControl));
+    EXPECT_TRUE(HasFontHeight(g_dialog.timestampControl, messageHeight * 11 / 10));
+    EXPECT_TRUE(HasFontHeight(g_dialog.rebootCountdownControl, messageHeight * 2));
 }
 
 TEST_F(RealDpiTest, CaptionMinimizeButtonStays25PixelsWide) {
@@ -109,7 +135,10 @@
     // fill of the same colour also changes the result. Scaled like the rest, 25 would have become
     // 38.
     for (int x = outer.left; x < outer.right; ++x) {
-        if (ScreenPixel(x, row) == hot) ++width;
+        const COLORREF pixel = ScreenPixel(x, row);
+        // A pixel that cannot be read must not pass for one outside the button.
+        ASSERT_NE(static_cast<COLORREF>(CLR_INVALID), pixel) << "no colour at screen column " << x;
+        if (pixel == hot) ++width;
     }
     EXPECT_EQ(25, width);
 }
@@ -120,13 +149,15 @@
     host.Show();
     // The texts go straight into the controls after Show, so the picture has the same wording on
     // every run.
-    SendMessageW(g_dialog.timestampControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"12/15/2025 11:58:20 AM"));
-    SendMessageW(g_dialog.messageControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Updates are being installed."));
-    SendMessageW(g_dialog.descriptionControl, WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"Please keep this computer on and connected until the installation has "
-                                          L"finished. You can keep working in the meantime."));
+    ASSERT_TRUE(TakesText(g_dialog.timestampControl, L"12/15/2025 11:58:20 AM"));
+    ASSERT_TRUE(TakesText(g_dialog.messageControl, L"Updates are being installed."));
+    ASSERT_TRUE(TakesText(g_dialog.descriptionControl,
+                          L"Please keep this computer on and connected until the installation has "
+                          L"finished. You can keep working in the meantime."));
     for (HWND hidden : {g_dialog.okButton, g_dialog.deferButton, g_dialog.minimizeWindowButton,
                         g_dialog.rebootCountdownControl, g_dialog.rebootCountdownLabel, g_dialog.nextDeferralControl}) {
+        // ShowWindow does nothing for a missing control and does not say so.
+        ASSERT_TRUE(IsWindow(hidden)) << "a control to hide does not exist";
         ShowWindow(hidden, SW_HIDE);
     }
     RedrawWindow(host.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -140,9 +171,15 @@
         PumpMessages();
         Sleep(25);
     }
-    // Only the writing is checked, not the picture's content. The relative name puts the file in
-    // the current directory.
-    EXPECT_TRUE(SavePng(CaptureWindow(host.window()), L"prompt-1-PatchingInProgress-screen144.png"));
+    // A capture that failed could still be written as a file, so it must have the window's size
+    // and the caption's colour at the point awaited above. The rest of its content is not checked.
+    const Capture capture = CaptureWindow(host.window());
+    ASSERT_EQ(outer.right - outer.left, capture.width);
+    ASSERT_EQ(outer.bottom - outer.top, capture.height);
+    ASSERT_EQ(static_cast<size_t>(capture.width) * capture.height, capture.pixels.size());
+    EXPECT_EQ(RGB(9, 95, 179), capture.At(4, 6));
+    // The relative name puts the file in the current directory.
+    EXPECT_TRUE(SavePng(capture, L"prompt-1-PatchingInProgress-screen144.png"));
 }
 
 }  // namespace
